The file commands decide what a card status word means in several different ways: some use a switch, some a helper, and two test one word before handing the response on, so they depend on the order of the checks. It is hard to see which words a given command treats as a plain no, which raise a specific error and which are left to the general mapping. Please give the select, create, resize, read binary and update binary commands one uniform treatment that shows this per command. Results, exception types and messages must stay as they are, as must the APDUs sent.

The methods concerned all end the same way: a response comes back and its status word has to be turned into a result or an exception. The present code does this in at least four forms. selectFileWithInfo, updateBinary and readBinary each spell out a switch over statusWord(response). selectFile and selectTessaroApplet go through isFound. resizeEf calls succeededUnless directly. createEf and updateBinaryShortFid test one word with an if and then pass the same response to a second check.

The last form is the weakest. In createEf the comment says that the short-id check must come before checkCreated, because checkCreated treats 6A80 as a general error. In updateBinaryShortFid the comment says that SwIncorrectParameters is tested before isFound, since isFound only turns file not found into false. Both are correct today, but only because of statement order. If someone swaps the two steps, the code still compiles, and the specific exception silently becomes whatever processError makes of the word.

The underlying cause is that the knowledge is really a small table, from status word to meaning, and it differs per command, yet it is written as control flow. To learn what CREATE FILE does with 6A80 for a DF as opposed to an EF, I have to compare createEf, createDf and checkCreated. So I want to write the table down as data and have one function interpret it.

I introduce an enum class Meaning with the five things that can happen to a word other than 9000: General, Negative, InvalidOffset, FileIdTaken and ShortFileIdTaken. A StatusRule pairs a word with a meaning, and StatusRules is an std::array of two such pairs. Two is enough for the richest commands, createEf and updateBinaryShortFid. A third initializer would not compile, so the bound cannot be exceeded unnoticed.

Most tables have only one entry, so the second element takes its default, which is word 0 with Meaning::General. That padding is harmless. If a response ever carried the word 0, meaningOf would return General, which is also what it returns when no entry matches, and the word would reach processError just as it does now.

isAccepted is the one interpreter. It returns true for SwSuccess and false for a Negative word, throws the specific exception for the three error meanings, and calls processError for General. The exception types and message texts move there unchanged: WrongData with "Invalid offset", FileIdExistsError with "The specified file id already exists", and ShortFileIdExistsError with "The specified short file id already exists". The switch names every enumerator, so compilers that warn about unhandled enumerators will point at it if a meaning is added later.

Some commands have no negative answer: creating a file, and reading or updating at an offset. Calling isAccepted there and dropping the bool would work, but it would hide a mistake, because a Negative entry added to such a table would make a failed write look successful. For these I add requireAccepted, which sends a false result on to processError. With the tables as I define them that branch is not reached, but it means that a wrong table still fails loudly.

I considered stretching succeededUnless to cover more cases. It takes a single word that means false, and other commands probably rely on it too, so it is not mine to change here. I also considered passing lambdas for the special cases, but that would hide the word-to-meaning relation in code again. I leave the construction of the APDUs alone as well: instruction bytes, P1-P2 and Le are a separate concern, and keeping them untouched means that nothing on the wire can change.

CREATE FILE shows the gain best. Take 6A80 as the answer to both forms. Today createEf catches it in its own if and throws ShortFileIdExistsError, while createDf goes straight to checkCreated, whose default branch calls processError. Afterwards CreateEfRules has an entry for SwWrongData and CreateDfRules has none, so the EF still throws ShortFileIdExistsError and the DF still ends in processError. The difference is now visible in two adjacent tables, and the order of the entries does not matter because the words are distinct.

The second example is 6A82, file not found, as the answer to the two update forms. updateBinary has no case for it today, so it goes to processError and throws, whereas updateBinaryShortFid returns false through isFound. The two must not share a table. CurrentEfRules holds only SwIncorrectParameters and serves both readBinary and updateBinary, because both act on the current EF and name no file. UpdateByShortIdRules adds SwFileNotFound as Negative. The results are therefore the same as before: an exception in the first case and false in the second.

The other methods map over directly. SelectRules serves selection with information, selection without it and selection by AID; a Negative word becomes boost::none, false and 0 respectively. ResizeRules makes SwSecurityNotSatisfied negative, so resizeEf still returns false for it, which matters because the file driver keeps that result when it resizes. readBinary still returns response.GetData() only after the status has been accepted.

The checks made before sending stay where they are and keep their order relative to the transmission, because I only touch what happens once the response exists. resizeEf also keeps handing its temporary Apdu to Transmit. The opening comment of the file describes the mapping in prose, so I bring it in line with the tables. The only new include is <array>. With throwInvalidOffset, checkCreated and isFound absorbed by the interpreter, I remove all three; they sit in the unnamed namespace, so no other file can be using them.

The risk in this kind of rewrite is a word that quietly changes its destination. Tests should therefore pin the pairs where two commands disagree: 6A80 for createEf and createDf, 6A82 for updateBinary and updateBinaryShortFid, and 6A86 for creation as opposed to an offset. They should compare the exception type and, for the specific errors, the message. A word with no rule at all, sent to each method, should still give the exception that processError chooses.

It is also worth checking that 6982 gives false for resizeEf but throws for selectFile, since that catches a table handed to the wrong method. Existing tests that feed status words to these methods should pass unmodified, because no caller sees a different result. If one of them does need changing, I would take that as a sign that one of my tables is wrong.

@@ -1,14 +1,16 @@
 /*
  * Builds the applet's file-system APDUs: SELECT by file id or AID, CREATE FILE for EFs and DFs,
  * resize, UPDATE and READ BINARY, and GET DATA. Each method sends one command through transmit_
- * and maps the status word. File not found usually becomes none or false, incorrect parameters
- * becomes an offset or duplicate-id error, and the rest go to processError. Offsets, short ids and
+ * and maps the status word. What a command makes of the words that it handles itself stands in
+ * its StatusRules: a negative answer becomes none, false or no flag, and incorrect parameters
+ * becomes an offset or duplicate-id error. The rest go to processError. Offsets, short ids and
  * lengths are checked before sending so that they fit their P1-P2 bits. Resize and the offset
  * forms of binary read and update name no file, so they act on the file the card has selected, for
  * example through selectFile.
  */
 #include "teappletlib/interchange/cmd/impl/apdu/file_commands.hpp"
 
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -110,25 +112,99 @@
     return transmit.Transmit(apdu);
 }
 
-void checkCreated(ApduResponse const& response) {
-    switch (statusWord(response)) {
-        case SwSuccess:
-            return;
-        // During creation this word means the file id is already in use.
-        case SwIncorrectParameters:
+// What a command makes of a status word other than 9000.
+enum class Meaning {
+    // Nothing of its own: processError maps the word.
+    General,
+    // An ordinary no, which the method reports through its result and not as an error.
+    Negative,
+    // The offset in P1-P2 does not fit the file.
+    InvalidOffset,
+    // The file to be created has the id of an existing one.
+    FileIdTaken,
+    // The same for the short id, which only an EF carries.
+    ShortFileIdTaken,
+};
+
+struct StatusRule {
+    std::uint16_t word = 0;
+    Meaning meaning = Meaning::General;
+};
+
+// The words that one command handles itself, in any order. An entry left out stays General, which
+// is also what a word without an entry means.
+using StatusRules = std::array<StatusRule, 2>;
+
+// SELECT, by file id or by AID. 6A82: no such file or applet.
+constexpr StatusRules SelectRules{{
+    {SwFileNotFound, Meaning::Negative},
+}};
+
+// CREATE FILE for an EF. 6A86 means here that the file id is in use, and 6A80 that the short id
+// is.
+constexpr StatusRules CreateEfRules{{
+    {SwIncorrectParameters, Meaning::FileIdTaken},
+    {SwWrongData, Meaning::ShortFileIdTaken},
+}};
+
+// CREATE FILE for a DF, which has no short id, so 6A80 keeps its general meaning.
+constexpr StatusRules CreateDfRules{{
+    {SwIncorrectParameters, Meaning::FileIdTaken},
+}};
+
+// Resize. 6982: the security condition of the file is not satisfied.
+constexpr StatusRules ResizeRules{{
+    {SwSecurityNotSatisfied, Meaning::Negative},
+}};
+
+// READ BINARY and UPDATE BINARY at an offset of the current EF. They name no file, so 6A82 is not
+// an ordinary answer to them.
+constexpr StatusRules CurrentEfRules{{
+    {SwIncorrectParameters, Meaning::InvalidOffset},
+}};
+
+// UPDATE BINARY by short id, which names a file that may be missing.
+constexpr StatusRules UpdateByShortIdRules{{
+    {SwIncorrectParameters, Meaning::InvalidOffset},
+    {SwFileNotFound, Meaning::Negative},
+}};
+
+Meaning meaningOf(std::uint16_t word, StatusRules const& rules) noexcept {
+    for (auto const& rule : rules) {
+        if (rule.word == word) {
+            return rule.meaning;
+        }
+    }
+    return Meaning::General;
+}
+
+// 9000 gives true and a negative answer false; every other word throws.
+bool isAccepted(ApduResponse const& response, StatusRules const& rules) {
+    auto const word = statusWord(response);
+    if (word == SwSuccess) {
+        return true;
+    }
+    switch (meaningOf(word, rules)) {
+        case Meaning::Negative:
+            return false;
+        case Meaning::InvalidOffset:
+            throw velk::secure_elt_err::WrongData("Invalid offset");
+        case Meaning::FileIdTaken:
             throw iso7816::interchange::FileIdExistsError("The specified file id already exists");
-        default:
-            processError(response);
-    }
-}
-
-[[noreturn]] void throwInvalidOffset() {
-    throw velk::secure_elt_err::WrongData("Invalid offset");
-}
-
-// 6A82: no such file or applet.
-bool isFound(ApduResponse const& response) {
-    return succeededUnless(response, SwFileNotFound);
+        case Meaning::ShortFileIdTaken:
+            throw iso7816::interchange::ShortFileIdExistsError(
+                "The specified short file id already exists");
+        case Meaning::General:
+            break;
+    }
+    processError(response);
+}
+
+// For commands whose result has no room for a no: returns only after 9000.
+void requireAccepted(ApduResponse const& response, StatusRules const& rules) {
+    if (!isAccepted(response, rules)) {
+        processError(response);
+    }
 }
 
 }  // namespace
@@ -138,21 +214,17 @@
     Apdu const apdu(InsSelectFile, select_p1p2::ByFileId, select_p1p2::ReturnFci,
                     toApduData(bigEndian16(fid.GetValue())), FileInfoLength);
     auto const response = transmit_.Transmit(apdu);
-    switch (statusWord(response)) {
-        case SwSuccess:
-            return toFileInformation(response);
-        case SwFileNotFound:
-            return boost::none;
-        default:
-            processError(response);
-    }
+    if (!isAccepted(response, SelectRules)) {
+        return boost::none;
+    }
+    return toFileInformation(response);
 }
 
 bool FileCommands::selectFile(FileId fid) const {
     // P2 0C asks for no data, so only found or not found is read.
     Apdu const apdu(InsSelectFile, select_p1p2::ByFileId, select_p1p2::NoResponseData,
                     toApduData(bigEndian16(fid.GetValue())), 0);
-    return isFound(transmit_.Transmit(apdu));
+    return isAccepted(transmit_.Transmit(apdu), SelectRules);
 }
 
 void FileCommands::createEf(FileId fid, iso7816::interchange::ShortFileId sfi, unsigned short size,
@@ -163,14 +235,7 @@
                        encodeTlvInt<1, unsigned char>(0x11, CreateTypeEf) +
                        encodeTlvInt<2, unsigned short>(0x12, size) +
                        encodeTlv(0x04, encodeTlv(first)) + encodeTlv(0x05, encodeTlv(second));
-    auto const response = sendCreateFile(transmit_, fid, data);
-    // Only an EF carries a short identifier, and the applet reports a taken one as 6A80.
-    if (statusWord(response) == SwWrongData) {
-        throw iso7816::interchange::ShortFileIdExistsError(
-            "The specified short file id already exists");
-    }
-    // Runs after the short-id check, because checkCreated treats 6A80 as a general error.
-    checkCreated(response);
+    requireAccepted(sendCreateFile(transmit_, fid, data), CreateEfRules);
 }
 
 void FileCommands::createDf(FileId fid, unsigned short maxFiles, Acl const& acl) {
@@ -180,14 +245,14 @@
                        encodeTlvInt<1, unsigned char>(0x11, CreateTypeDf) +
                        encodeTlvInt<2, unsigned short>(0x12, maxFiles) +
                        encodeTlv(0x08, encodeTlv(acl));
-    checkCreated(sendCreateFile(transmit_, fid, data));
+    requireAccepted(sendCreateFile(transmit_, fid, data), CreateDfRules);
 }
 
 bool FileCommands::resizeEf(unsigned short size) {
     auto const response = transmit_.Transmit(Apdu(spec::resize_file::Cla, spec::resize_file::Ins,
                                                   0x00, 0x00, toApduData(bigEndian16(size)), 0));
     // A refused security condition returns false.
-    return succeededUnless(response, SwSecurityNotSatisfied);
+    return isAccepted(response, ResizeRules);
 }
 
 void FileCommands::updateBinary(Data data, unsigned short offset) {
@@ -198,14 +263,7 @@
     // Offset 0x0123 gives P1 01 and P2 23.
     Apdu const apdu(InsUpdateBinary, highByte(offset), lowByte(offset), std::move(data), 0);
     auto const response = transmit_.Transmit(apdu);
-    switch (statusWord(response)) {
-        case SwSuccess:
-            return;
-        case SwIncorrectParameters:
-            throwInvalidOffset();
-        default:
-            processError(response);
-    }
+    requireAccepted(response, CurrentEfRules);
 }
 
 bool FileCommands::updateBinaryShortFid(iso7816::interchange::ShortFileId sfi, Data data,
@@ -222,11 +280,8 @@
     Apdu const apdu(InsUpdateBinary, static_cast<std::uint8_t>(ShortFileIdFlag | sfi.GetValue()),
                     offset, std::move(data), 0);
     auto const response = transmit_.Transmit(apdu);
-    // Checked before isFound, which would only report file not found as false.
-    if (statusWord(response) == SwIncorrectParameters) {
-        throwInvalidOffset();
-    }
-    return isFound(response);
+    // False when the current DF has no file with this short id.
+    return isAccepted(response, UpdateByShortIdRules);
 }
 
 FileCommands::Data FileCommands::readBinary(unsigned short offset, unsigned long length) const {
@@ -237,14 +292,8 @@
     // against it.
     Apdu const apdu(InsReadFile, highByte(offset), lowByte(offset), expectedLength(length));
     auto const response = transmit_.Transmit(apdu);
-    switch (statusWord(response)) {
-        case SwSuccess:
-            return response.GetData();
-        case SwIncorrectParameters:
-            throwInvalidOffset();
-        default:
-            processError(response);
-    }
+    requireAccepted(response, CurrentEfRules);
+    return response.GetData();
 }
 
 FileCommands::SelectFlags FileCommands::selectTessaroApplet() const {
@@ -259,7 +308,7 @@
     Apdu const apdu(InsSelectFile, select_p1p2::ByAid, select_p1p2::ReturnFci,
                     toApduData(aid.getRaw()), expectedLength(transmit_.GetMaxResponseLength()));
     // Found gives the AppletSelected flag, and not found gives 0.
-    return isFound(transmit_.Transmit(apdu)) ? AppletSelected : 0;
+    return isAccepted(transmit_.Transmit(apdu), SelectRules) ? AppletSelected : 0;
 }
 
 unsigned long FileCommands::getMaxReadBinaryLength() const {
